The CSV export tests check the formatted text and the file names that ask for CSV, but not the file that a save produces. A save that dropped the CR LF line ends, left the tail of an older, longer file behind, or hid a failure would pass unnoticed, although that file is what spreadsheets and scripts read.

Please cover saving in these tests. A saved file must hold the same bytes as the formatted export, saving over a longer file must leave just the new text, and a path that cannot be written must be reported as a failure.

The opening comment of this test file says what it covers: numbers that read back, the record fields of each row, empty fields, and which names ask for CSV. All of that concerns text in memory or a file name. `SaveCsvExport`, which is declared beside `FormatCsvExport` and returns a `Status`, has no place in that summary, and the standard headers around `<cstdlib>` and `<limits>` include nothing for reading a file back. The step that gives the user a file is therefore untested here.

That step can go wrong on its own even when the formatter is right. The header promises that each line ends in CR LF and that the file is written atomically. A writer that altered the line ends, or that wrote into an existing file without cutting it short, would break the result without changing what `FormatCsvExport` returns. A writer that swallowed an error would leave the user believing that a file exists. The declared behaviour is probably implemented correctly, so I expect these checks to pass with the program as it stands. Their value lies in holding it there.

For the expected content I compare the file with `FormatCsvExport(doc)` instead of spelling the rows out again. A literal copy would repeat the column checks and would have to change whenever a column changes. Comparing the two functions states just the property that belongs to saving, which is that the file is the formatted text. This assumes that saving adds nothing of its own, such as a byte order mark. The header describes the operation simply as writing the CSV, so that reading is probably the right one.

The comparison must be on bytes, so `FileBytes` opens the file with `std::ios::binary`. On a platform whose text streams translate line ends, a text read could turn CR LF into LF and make a correct file look wrong. `FileBytes` yields an empty string when the file cannot be opened. That cannot hide a missing file in the save test, because the expected text there has at least a header row. The save test also asserts the returned `Status` first and streams its message, so a failed save names its cause.

The replacement case needs a second export that is shorter than the first. The first document has two samples, one at 20.0 dB with a BER of 1e-3 and a record, and one at 24.0 dB with a BER of 1e-9. The second document has just the 20.0 dB sample with a BER of 0.5 and no record. Today neither document is ever written to disk by a test. With the new test, the first save must give a header and two rows, and the second save to the same path must give a header and one row. If the writer kept the old tail, the bytes after the shorter text would make the second comparison fail.

For the failure case I want a path that no sensible writer can create, whoever runs the tests. A read-only directory does not stop a privileged user, and a missing directory could in principle be created by the writer. I therefore use a path below a regular file: `plain.csv` holds the text `kept`, and the target is `plain.csv/curve.csv`. A regular file cannot act as a directory, so `SaveCsvExport` must return a `Status` whose `ok()` is false. The test also checks that `plain.csv` still reads `kept`, because a failed save has no business touching it.

Both tests need somewhere to write. `ScratchDir` makes a directory under `testing::TempDir()` named after the running test, so the two tests do not share files even when a runner starts them in separate processes at the same time. Its destructor removes the directory, which also covers a test that leaves early through an `ASSERT_TRUE`. It passes a `std::error_code` to `remove_all`, so a cleanup problem does not throw from a destructor.

I leave the message text of the failure unchecked, since its wording probably depends on the system call that fails. The opening comment has to name the saved file as well, because its summary would otherwise be incomplete.

@@ -1,11 +1,16 @@
 // The CSV export and the sample table behind it: numbers that read back exactly, the record
-// fields of each row, empty fields where nothing is known, and which names ask for CSV.
+// fields of each row, empty fields where nothing is known, the file a save leaves on disk, and
+// which names ask for CSV.
 #include "document/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "document/dia_doc.h"
@@ -40,6 +45,26 @@
     r.ending = ending;
     return r;
 }
+
+// Reads the file in binary, so that CR LF stays the two bytes on disk; a file that cannot be
+// opened gives an empty string.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory of the running test's own, removed with everything in it when the test ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tarvos_csv_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Each value must parse back with strtod to the identical double, including 0.1 + 0.2, which has
 // no short decimal form, the smallest denormal and the largest finite double; NaN and infinity
@@ -122,6 +147,37 @@
     EXPECT_FALSE(table.endInterval.valid);
 }
 
+// The file holds the formatted text byte for byte, and a shorter export saved over a longer one
+// leaves nothing of the old rows behind.
+TEST(CsvExport, SavedFileHoldsTheFormattedTextAndReplacesAnOlderFile) {
+    const ScratchDir dir;
+    const std::filesystem::path file = dir.path / "curve.csv";
+    C_KVR_DiaDoc longer;
+    longer.AppendSample(20.0, 1e-3, Record(20.0, 999926.0, 999926400.0, 1796744422125, PointEnding::Complete));
+    longer.AppendSample(24.0, 1e-9);
+    const Status saved = SaveCsvExport(longer, file);
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(FileBytes(file), FormatCsvExport(longer));
+
+    C_KVR_DiaDoc shorter;
+    shorter.AppendSample(20.0, 0.5);
+    const Status replaced = SaveCsvExport(shorter, file);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+    EXPECT_EQ(FileBytes(file), FormatCsvExport(shorter));
+}
+
+// A path below a regular file cannot be created by any user; the save must say so and leave that
+// file alone.
+TEST(CsvExport, SaveReportsAPathThatCannotBeWritten) {
+    const ScratchDir dir;
+    const std::filesystem::path plain = dir.path / "plain.csv";
+    std::ofstream(plain, std::ios::binary) << "kept";
+    C_KVR_DiaDoc doc;
+    doc.AppendSample(20.0, 0.5);
+    EXPECT_FALSE(SaveCsvExport(doc, plain / "curve.csv").ok());
+    EXPECT_EQ(FileBytes(plain), "kept");
+}
+
 // A name qualifies only if it ends in ".csv" in any letter case and has something before the dot;
 // the directory part does not count.
 TEST(CsvExport, CsvNamesEndInCsvInAnyCase) {
